Calling findEntry without asking for the file, just to verify an entry or learn its size, still moves the archive's shared file position. That makes a caller reading another entry lose its place. Such a call should leave the position where it was, even when the entry is damaged.

findEntry already accepts a null out, so a caller can use it to verify an entry and get its size through the size parameter. The file handle is shared, though, and the function treats both kinds of call alike. archiveChecksum seeks to the entry and reads it, and then the last fileSeek goes to archive.offsets[i] whether or not out is given. A caller that is partway through one entry and asks about another then continues reading from the wrong bytes, and no status tells it so.

Suppose the position is 700 and the entry asked about has offset 110 and size 5. With a null out, the present lines return STATUS_OK and leave the position at 110. If the entry's checksum does not match, they return STATUS_BAD_FORMAT with the position at 115, where the summing stopped. With the new lines the position is 700 again in both cases, and the status and size are the same as before.

I take the position with fileTell just before the checksum and seek back right after it, ahead of the comparison, so a damaged entry is covered too. The seek back is also attempted when archiveChecksum fails, and the caller still gets STATUS_READ_FAILED. If fileTell or the seek back fails, the result is STATUS_READ_FAILED as well, because the promise about the position cannot be kept. An empty entry reads nothing, so it needs no restoring; it only has to skip the final seek, which now belongs to the branch for a non-null out. A separate function for verifying would need a new declaration, while the null out already expresses the request.

Calls that pass out keep their order of checks and still end at the entry's first byte. The callers I know of in the boot sequence, the program entry and the font tool all pass a handle, so they are unaffected. A test should read part of one entry, call findEntry with a null out for an intact, a damaged and an empty entry, and check each time that fileTell is unchanged and that the rest of the first entry reads correctly.

@@ -2,8 +2,9 @@
  * Reads named entries out of one archive file and builds such archives in memory. openArchive
  * checks the file and loads its directory into parallel vectors, where one index gives an entry's
  * offset, size, checksum and name. findEntry then verifies an entry's bytes and leaves the shared
- * file handle at their start. Both checks use ArchiveSum with the rotation and mix values stored
- * in the archive, so these must be set before anything is read.
+ * file handle at their start, or where it was if the caller takes no handle. Both checks use
+ * ArchiveSum with the rotation and mix values stored in the archive, so these must be set before
+ * anything is read.
  */
 #include "files/data_archive.h"
 
@@ -173,6 +174,8 @@
 // The handle given out is the archive's own, so the caller must not close it, and another
 // findEntry call can move its position. Nothing marks the end of the entry while reading; the
 // caller has to stop after size bytes. Names must match exactly, and the first match wins.
+// A call with a null out only verifies the entry and reports its size. It puts the file position
+// back, so it can be made while another entry is being read.
 int32_t findEntry(DataArchive& archive, const char* name, FileHandle* out, uint32_t* size) {
   if (!name) return STATUS_BAD_PARAMETER;
   int32_t index = -1;
@@ -189,15 +192,21 @@
   uint64_t count = 0;
   uint32_t sum = 0;
   if (archive.sizes[i] > 0) {
+    const int64_t resume = out ? 0 : fileTell(archive.file);
+    if (resume < 0) return STATUS_READ_FAILED;
     int32_t status = archiveChecksum(archive.file, archive.offsets[i], archive.sizes[i], &count, &sum,
                                      archive.rotation, archive.evenMix, archive.oddMix);
+    // Done before the result is judged, so a damaged entry does not move the position either.
+    if (!out && fileSeek(archive.file, SEEK_FROM_START, resume) != 0) status = STATUS_READ_FAILED;
     if (status != STATUS_OK) return status;
   }
   // The count catches an entry that runs past the end of the file. An empty entry has a sum of 0
   // here, so it passes only if its stored checksum is 0 too.
   if (count != archive.sizes[i] || sum != archive.checksums[i]) return STATUS_BAD_FORMAT;
-  if (fileSeek(archive.file, SEEK_FROM_START, archive.offsets[i]) != 0) return STATUS_READ_FAILED;
-  if (out) *out = archive.file;
+  if (out) {
+    if (fileSeek(archive.file, SEEK_FROM_START, archive.offsets[i]) != 0) return STATUS_READ_FAILED;
+    *out = archive.file;
+  }
   if (size) *size = archive.sizes[i];
   return STATUS_OK;
 }
